The body-size screen charts the history of the measure being entered, but it never puts the new number next to the previous one. The user has to read the last value off the chart and do the subtraction. Beside the chart title, show the charted measure's last value from a day before today, with its date. Once the box holds a number, also show the signed difference, or that there is no change, and keep it current while the user types. A body-fat entry of 0 counts as the 20 it is stored as. With no earlier value, show nothing.

When the user moves into a box, the focus handler writes the measure's chart title into txtM1_ and calls DrawMeasurementChart, which reads that field's days from bodySize_ and passes them to BodySizeChart. When the text changes, the handler only calls RefreshBodySizeForward. The rows needed for a comparison are therefore already read on every focus, but they only end up in the chart. The typed number is never set against them.

For a screen that is filled in once a week, the difference from the last time is the figure the user most wants. At present they have to find the last point, read its value off an axis and subtract. I want that done in one line next to the title, because the title already says which measure the chart is about.

There is room for it. txtM1_ starts at 240 twips and is 3600 wide, so it ends at 3840. The chart starts at 240 and is 8325 wide, so it ends at 8565. A label at 3990 with a width of 4575 ends at the same right edge, and with the same top and height as the title it finishes at 2730, above the chart's 2790. I align its text to the right and call ui::fitTypeToText on it, so a long date or number takes a smaller type and is not cut off.

I do not want to put the comparison into txtM1_ itself. That text is exactly the chart title today, and other code or a test may compare it with "Chest" or "Thigh". It is also useful to me as it stands, because it tells the change handler which measure is charted. A separate label leaves the title alone.

The next question is where the earlier value lives between the focus and the following keystrokes. Reading the table again on every change would work, but ReadBodySizeDays refuses a damaged measure with a DbError, so one bad row could raise the same failure at each key. Reading all four histories while loading is no better, because damage in a measure that is not charted could then stop the screen from opening. I take the value at the moment the chart is drawn, from the days that are read there anyway.

I keep that value on the label, as two dynamic properties: the number and its date text. The header stays as it is, and the state sits on the control that displays it. Setting an invalid QVariant removes a property, so "nothing to compare with" needs no extra flag. The unload handler can clear it in the same way when the recordsets close.

The choice of row needs care. The last row of the table may be today's, when the user comes back to entries already saved. Comparing with that row would report no change for a measure that had moved since last week. A clock that was set wrong can also leave a row dated after today. I therefore walk the days from the end and take the first one dated before today. I compare through sys::toQDate, since QDate certainly has an ordering, and sys::today keeps the result testable with a fixed date.

Take a chest history that ends with 98.6 on an earlier day, and an entry of 99.1. Under the present lines the title reads "Chest", the chart shows the history, and typing affects only the Forward check. Under the new lines the label first reads "Last: 98.6 on" followed by the date. With 99.1 in the box it goes on with ", change +0.5". If the box holds 98.6, it ends with ", no change".

Binary subtraction can leave a tail such as 0.4999999 there, and a stored value with single precision can add another. I round the difference to thousandths before choosing the sign and the words. Three decimals are enough: the longest boxes take five characters and the point is never first, so an entry has at most three digits after the point. Rounding before the test for zero also keeps a tiny residue from appearing as a signed change.

The fat ratio has a rule of its own: an entry of 0 is stored as 20. If the last value is 18.6 and the user types 0, a plain subtraction would say -18.6, although what goes into the table is 20. I pass that box's number through StoredFatRatio first, so the line reads +1.4 and agrees with the next chart. The other three measures use BoxNumber directly.

An empty box is different from a box holding 0, although BoxNumber gives 0 for both. For an empty box I show the earlier value and date and leave out the difference. While a number is being typed, the difference follows the digits so far: "9" against 98.6 briefly reads -89.6 before "99.1" brings it to +0.5. I accept that, because waiting until the user leaves the box would show the result just when the line moves on to another measure.

Change handlers also run for text set by code, and a refill on load probably changes all four boxes one after another. The label must not show the arm's number against the chest's history, so the handler updates it only when txtM1_ holds that box's chart title. I do this before RefreshBodySizeForward, because that call may move the focus to a box that is out of range, and the focus then draws that box's chart and comparison.

A history that cannot be read is the remaining trap. By the time DrawMeasurementChart runs, the title already names the new measure, and an exception from the read would leave the previous measure's comparison beside it. I blank the label before the check for an open table and before the read, and fill it only after the chart is drawn. The existing comment says nothing else changes when no table is open, which stops being true, so it has to be reworded.

A test should fix today and give "33" one earlier row and one row of today, then check that the earlier row is the one compared with. It should also cover a row dated after today, an empty table, an empty box, an equal entry, a smaller one such as 57.4 against 58.6 reading -1.2, and a fat ratio of 0. Setting the text of a box that is not charted should leave the line as it was. The title and the Forward check should behave as they do now.

@@ -19,6 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zuv::intake {
 
@@ -39,6 +44,78 @@
     {{"Arm(cm)", "e.g. 28.4"}, {"Arm(inch)", "e.g. 18.5"}},
     {{"Thigh(cm)", "e.g. 58.6"}, {"Thigh(inch)", "e.g. 24.2"}},
 };
+
+// The comparison line beside the chart title: the charted measure's last value of an earlier day
+// and how far the number in its box is from it. The label keeps what it compares with in two
+// properties of its own; without them the line is blank.
+const QString kComparisonLabel = QStringLiteral("lblCompare");
+const char* const kEarlierValue = "earlierValue";
+const char* const kEarlierDate = "earlierDate";
+
+// The last row dated before today, or null. Today's own row is the entry being made, and a row
+// dated after today was written by a clock set wrong; neither is a measure to compare with.
+const BodySizeDay* LastEarlierDay(const std::vector<BodySizeDay>& days, const QDate& today)
+{
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        if (sys::toQDate(day->date) < today)
+            return &*day;
+    }
+    return nullptr;
+}
+
+// The number the box's text is stored as, or nothing for an empty box. A fat ratio of 0 is stored
+// as another number, so that number is the one to compare.
+std::optional<double> MeasureToStore(const QLineEdit& box, const db::NumberRule* field)
+{
+    if (box.text().isEmpty())
+        return std::nullopt;
+    const double number = BoxNumber(box.text().toStdString());
+    if (field == &trainer::stored::kMeasuredFatRatio)
+        return StoredFatRatio(number).toDouble();
+    return number;
+}
+
+// "change +0.5", "change -1.2" or "no change".
+QString ChangeText(double change)
+{
+    // A box of five characters holds three decimals at most; anything finer is left over from the
+    // subtraction.
+    const double rounded = std::round(change * 1000) / 1000;
+    if (rounded == 0)
+        return QStringLiteral("no change");
+    const QString sign = rounded > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("change ") + sign + QString::number(std::abs(rounded), 'g', 8);
+}
+
+// Writes the line for the number now in the box; without a number it shows the earlier value alone.
+void WriteComparison(ui::Label& line, std::optional<double> measure)
+{
+    const QVariant earlier = line.property(kEarlierValue);
+    if (!earlier.isValid()) {
+        line.setText(QString());
+        return;
+    }
+    QString text = QStringLiteral("Last: %1 on %2")
+                       .arg(common::StoredNumberText(earlier.toDouble()), line.property(kEarlierDate).toString());
+    if (measure)
+        text += QStringLiteral(", ") + ChangeText(*measure - earlier.toDouble());
+    line.setText(text);
+}
+
+// Gives the line the day it compares with from now on and writes it; null blanks the line.
+void CompareWith(ui::Label& line, const BodySizeDay* earlier, std::optional<double> measure = std::nullopt)
+{
+    // An invalid QVariant removes the property.
+    QVariant value;
+    QVariant date;
+    if (earlier) {
+        value = QVariant(earlier->value);
+        date = QVariant(QString::fromStdString(basic::Variant(earlier->date).toString()));
+    }
+    line.setProperty(kEarlierValue, value);
+    line.setProperty(kEarlierDate, date);
+    WriteComparison(line, measure);
+}
 
 } // namespace
 
@@ -96,6 +173,12 @@
     common::SetBackColour(txtM1_, Qt::black);
     common::PlaceTwips(txtM1_, 240, 2340, 3600, 390);
 
+    // The comparison line fills the rest of the title's row, up to the chart's right edge.
+    auto* comparison = ui::named(new ui::Label(this), kComparisonLabel);
+    comparison->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    common::PlaceTwips(comparison, 3990, 2340, 4575, 390);
+    ui::fitTypeToText(comparison);
+
     msChart1_ = ui::named(new ui::Chart(this), "MSChart1");
     common::PlaceTwips(msChart1_, 240, 2790, 8325, 4770);
     // The large pictures share the chart's place and start hidden; DrawMeasurementChart shows one
@@ -127,7 +210,14 @@
             txtM1_->setText(QString::fromUtf8(size.chartTitle));
             DrawMeasurementChart(size);
         });
-        ui::onChange(size.box, [this] { RefreshBodySizeForward(); });
+        ui::onChange(size.box, [this, &size, comparison] {
+            // The line belongs to the measure the chart title names; a change made by code to
+            // another box leaves it alone. It is written before the check of the ranges, which may
+            // move the focus, and with it the chart, to another box.
+            if (txtM1_->text() == QString::fromUtf8(size.chartTitle))
+                WriteComparison(*comparison, MeasureToStore(*size.box, size.field));
+            RefreshBodySizeForward();
+        });
     }
     connect(cmdNext_, &QPushButton::clicked, this, [this] { common::GoToScreen(*this, common::kMusclePainScreen); });
     connect(command1_, &QPushButton::clicked, this, [this] { common::GoToScreen(*this, common::kWeightWaistScreen); });
@@ -178,6 +268,8 @@
     // The row is saved unless the main window is closing.
     if (!common::IsMainWindowClosing(*this))
         save();
+    // The comparison line goes with the table it was read from.
+    CompareWith(*control<ui::Label>(kComparisonLabel), nullptr);
     // The recordsets close before the database, the reverse of onLoad.
     bodySize_.reset();
     settings_.reset();
@@ -246,8 +338,12 @@
 
 void GetObjectiveData2::DrawMeasurementChart(const SizeBox& size)
 {
-    // The title is shown even when no table is open; nothing else changes in that case.
+    // The title is shown even when no table is open; the comparison line is blank in that case.
     txtM1_->show();
+    // Blanked before the history is read: one that cannot be read must not leave another
+    // measure's comparison beside this title.
+    ui::Label& comparison = *control<ui::Label>(kComparisonLabel);
+    CompareWith(comparison, nullptr);
     if (!bodySize_)
         return;
     const std::vector<BodySizeDay> days = ReadBodySizeDays(*bodySize_, *size.field);
@@ -259,6 +355,8 @@
     }
     // The chart is drawn in either case, from an empty or a filled list.
     common::DrawMeasurementChart(*msChart1_, BodySizeChart(days));
+    CompareWith(comparison, LastEarlierDay(days, sys::toQDate(sys::today())),
+                MeasureToStore(*size.box, size.field));
 }
 
 } // namespace zuv::intake
